The progress area assumes that every character of a test name takes one terminal column and prints the name's bytes as they are. A name in Chinese or Japanese, or one with emoji, can therefore wrap, and a name with a newline or a tab disturbs the layout. The cursor then returns to the wrong row and redraws leave stale lines behind. Double-width characters should count as two columns when a line is clipped. Control characters and malformed UTF-8 should appear as visible one-column symbols. Other text should be drawn as it is today.

The progress area depends on one invariant: each line that render writes occupies exactly one terminal row. After the label, and after the entry if there is one, render writes a newline. It then moves the cursor up by the number of lines it counted. If a line takes two rows, that count is too small and the cursor stops below the label. The next erase sequence starts from there, so the old label stays on the screen.

putClipped is meant to protect this invariant, and its own comment says that a wrapped line would throw off the cursor moves. However, it counts one column per UTF-8 character. That holds for "é", but terminals draw Chinese characters, Japanese kana, Hangul syllables and most emoji two columns wide. For such text the count can be half of the real width.

A concrete case is a terminal of 10 columns and an entry named "テストテスト". The width is 9, and the "└─ " prefix leaves 6 for the name. The present loop accepts all six characters, because it counts each as one. They take 12 columns on the screen, so the whole line needs 15 columns and wraps. With real widths, three characters fit into the 6 columns, and the line ends at column 9.

The second way to break the invariant is a character that moves the cursor by itself. Today putClipped copies the accepted bytes unchanged. With the entry "a\nb" at 80 columns, the drawing contains the label row, a row "└─ a" and a row "b", yet the final cursor move is still two lines up. The cursor stops on the "└─ a" row, and every redraw leaves one more label above it. A tab is a milder form of the same fault, since it counts as one column but can advance by several.

Test names reach the display directly: terminal mode passes test.name to beginEntry. A name is free text, so I do not want to demand that authors avoid such characters. The stored name should also stay as it is, because other output probably prints it too. The right place to deal with this is the point where text becomes a terminal line.

For control characters I prefer a visible symbol to dropping them. Unicode has pictures for the range below 0x20 and for 0x7f, so a newline becomes "␊" and a tab becomes "␉". Each takes one column, and two names that differ only in such a character remain distinguishable. The entry "a\nb" is then drawn as "└─ a␊b" on a single row, and moving up two lines is correct. The range from U+0080 to U+009F has no such pictures, so those characters get the replacement character U+FFFD.

Measuring width requires real code points, so the lead-byte classification has to become a proper decoder. The present code trusts the lead byte and skips the following bytes without looking at them. For the bytes 0xc3 0x0a, it treats the newline as the second half of a character and copies it through. The decoder has to check continuation bytes, and it also has to reject overlong forms, surrogates and values above U+10FFFF. A malformed byte is consumed alone and shown as U+FFFD, so the newline after it is still recognised as a control character.

The obvious alternative for the width is wcwidth from the C library. Its answers depend on the process locale, and in the default "C" locale it does not give useful widths for non-ASCII characters. The runner probably does not call setlocale, and a progress display is a poor reason to change the locale under the tests. A small sorted table of double-width ranges with a binary search behaves the same everywhere, so I choose that.

The table does not need to be exact at every code point, but its errors should fall on the safe side. If a narrow character is counted as two columns, the line is clipped a little early, which is harmless. If a wide one is counted as one, the line can wrap. I therefore merge the emoji blocks from U+1F200 to U+1F64F into one range, although a few symbols between them are narrow. In the older symbol blocks I list the wide characters individually, so that a common sign such as "✓" keeps its single column. For the same reason, combining marks continue to count as one column, as they do now.

The 480 limit needs a closer look. It is called max_columns, but its comment justifies it with four bytes per character and the room left in the drawing buffer. It is really a limit on characters, and until now the two measures were the same number. If I kept it as a column limit, a very wide terminal would suddenly show only half as many wide characters, without any gain for the buffer. I therefore separate the limits: the terminal bounds the columns, and 480 bounds the characters of a line.

With this separation, a terminal of 65535 columns behaves as it does today for well-formed text without control characters. The entry may have 480 minus 3 characters, which is 477, and 477 emoji take 954 columns, far below the available width. The existing runner test renders a name at exactly that width, so I want those bytes to stay the same. In ordinary terminals, text of single-width characters is also clipped at the same position as before, because both measures agree there.

The buffer calculation still holds. A replaced control character or malformed byte grows from at most two bytes to three, but three is still below the four bytes per character that the limit assumes. Two lines of 480 characters need at most 3840 bytes, and the erase sequence, the newlines and the cursor move add only a few more. All of that fits into the 4096 bytes, so the cursor move at the end cannot be cut off.

The label goes through the same clipping, so it gets the same treatment as the entry. It is still assembled in 256 bytes first. If that cut falls inside a multi-byte character, the leftover bytes now appear as replacement characters instead of being sent as an incomplete sequence. The existing expectation "Test [1/12]" at 80 columns consists of printable ASCII and is not affected.

New tests can call render directly, as the present ones do. They should pin down that "テストテスト" at 10 columns yields only "テスト", and that "a\nb" yields one entry row with "␊" and a final move of two lines. A wide character that would need the last free column plus one more should be left out entirely. The bytes 0xc3 0x0a should give U+FFFD followed by "␊". Finally, "S³S³S³S³S³" should be clipped exactly as before, because "³" remains a single column.

@@ -4,7 +4,9 @@
  * the running test and the finished count. drawLoop waits first_draw_after, then redraws every
  * redraw_every until stop sets stopping_. Each redraw takes the standard-error lock and then,
  * inside render, state_mutex_. It ends with the cursor back on the area's first line, so the next
- * writer's erase sequence clears the area.
+ * writer's erase sequence clears the area. That only works while every line stays on one terminal
+ * row, so lines are clipped by the columns their characters take up, and control characters and
+ * malformed UTF-8 are drawn as visible symbols.
  */
 #include "progress_display.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -22,6 +25,73 @@
 
 namespace vorn::runner::detail {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. Where blocks are merged, a
+// few narrow symbols between them count as wide too: that clips a line early but never wraps it.
+constexpr CodePointRange wide_ranges[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x18dff},
+    {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+static_assert(std::is_sorted(std::begin(wide_ranges), std::end(wide_ranges),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.last; }));
+
+// Every character counts at least one column, combining marks included.
+std::size_t columnsOf(char32_t code_point) {
+    const auto* range = std::lower_bound(
+        std::begin(wide_ranges), std::end(wide_ranges), code_point,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wide_ranges) && range->first <= code_point ? 2 : 1;
+}
+
+constexpr char32_t replacement_character = 0xfffd;
+
+struct Character {
+    char32_t code_point;
+    std::size_t length;  // bytes it takes up in the text
+};
+
+// The first character of `text`, which must not be empty. A byte that does not start a well-formed
+// UTF-8 sequence comes back alone, as the replacement character.
+Character decodeCharacter(std::string_view text) {
+    constexpr Character malformed{replacement_character, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || length > text.size()) return malformed;
+    char32_t code_point = lead & (0x7fU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return malformed;
+        code_point = (code_point << 6) | (byte & 0x3fU);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    if (code_point < smallest || code_point > 0x10ffff) return malformed;
+    if (code_point >= 0xd800 && code_point <= 0xdfff) return malformed;
+    return {code_point, length};
+}
+
+// How much of a text fits on a line: the columns keep it from wrapping, the characters keep it
+// within the drawing buffer.
+struct LineLimit {
+    std::size_t columns;
+    std::size_t characters;
+};
 
 // Appends to a fixed buffer, silently stopping when it is full.
 class BufferWriter {
@@ -40,37 +110,46 @@
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
     }
-    // At most `columns` characters of `text`, counting one column per UTF-8 character so a
-    // line never wraps (a wrapped line would throw off the cursor moves of the redraw).
-    void putClipped(std::string_view text, std::size_t columns) {
-        std::size_t used = 0;
-        std::size_t end = 0;
-        while (end < text.size()) {
-            const auto lead = static_cast<unsigned char>(text[end]);
-            // Classifies by the lead byte: "é" (0xc3 0xa9) counts as one column of two bytes. A
-            // stray continuation byte counts as one column by itself.
-            std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-            // Checked after the length is known and before the character is added, so exactly
-            // `columns` characters fit.
-            if (used == columns) break;
-            // A multi-byte sequence cut off by the end of the text is clipped to the bytes that
-            // are there.
-            if (end + length > text.size()) length = text.size() - end;
-            end += length;
-            ++used;
-        }
-        put(text.substr(0, end));
+    // As much of `text` as `limit` allows, counting the columns the terminal gives each character
+    // (a wrapped line would throw off the cursor moves of the redraw).
+    void putClipped(std::string_view text, LineLimit limit) {
+        while (!text.empty() && limit.characters > 0) {
+            const Character next = decodeCharacter(text);
+            const std::size_t needed = columnsOf(next.code_point);
+            // A wide character is left out when only one column remains.
+            if (needed > limit.columns) return;
+            putVisible(next.code_point, text.substr(0, next.length));
+            text.remove_prefix(next.length);
+            limit.columns -= needed;
+            --limit.characters;
+        }
     }
     std::string_view view() const { return {buffer_.data(), size_}; }
 
 private:
+    // Writes one character: its own `bytes`, or a one-column symbol of three bytes when it is a
+    // control character or malformed.
+    void putVisible(char32_t code_point, std::string_view bytes) {
+        if (code_point < 0x20 || code_point == 0x7f) {
+            // The control pictures U+2400 to U+241F, and U+2421 for DEL: a newline shows as "␊".
+            const char last = static_cast<char>(0x80U + (code_point == 0x7f ? 0x21U : code_point));
+            put("\xe2\x90");
+            put(std::string_view(&last, 1));
+        } else if (code_point == replacement_character || (code_point >= 0x80 && code_point < 0xa0)) {
+            put("\xef\xbf\xbd");  // U+FFFD
+        } else {
+            put(bytes);
+        }
+    }
+
     std::span<char> buffer_;
     std::size_t size_ = 0;
 };
 
-// Even at four bytes per character, lines this wide leave room in the drawing buffer for the
-// cursor move that ends every drawing.
-constexpr std::size_t max_columns = 480;
+// Even at four bytes per character, two lines this long leave room in the drawing buffer for the
+// cursor move that ends every drawing. It counts characters and not columns, since a wide
+// character takes up more of the terminal but no more of the buffer.
+constexpr std::size_t max_characters = 480;
 
 std::size_t terminalColumns() {
     winsize size{};
@@ -141,9 +220,9 @@
 }
 
 std::string_view ProgressDisplay::render(std::array<char, 4096>& buffer, std::size_t columns) const {
-    // One column short of the terminal width, capped at max_columns. For example, 80 columns gives
-    // 79, 1 gives 1, and 1000 gives 480.
-    const std::size_t width = std::min(columns > 1 ? columns - 1 : 1, max_columns);
+    // One column short of the terminal width. For example, 80 columns gives 79, and 1 gives 1.
+    // max_characters limits the lines on very wide terminals.
+    const std::size_t width = columns > 1 ? columns - 1 : 1;
     BufferWriter out(buffer);
     out.put(erase_sequence);
     // root_label_ and entry_ are views, so the strings passed to start and beginEntry must stay
@@ -158,13 +237,13 @@
     label.put("/");
     label.putDecimal(estimated_total_);
     label.put("]");
-    out.putClipped(label.view(), width);
+    out.putClipped(label.view(), {width, max_characters});
     out.put("\n");
     std::size_t lines = 1;
     if (!entry_.empty()) {
         out.put("\xe2\x94\x94\xe2\x94\x80 ");  // "└─ "
-        // The "└─ " prefix takes three columns of the width.
-        out.putClipped(entry_, width > 3 ? width - 3 : 1);
+        // The "└─ " prefix takes three columns of the width and three of the line's characters.
+        out.putClipped(entry_, {width > 3 ? width - 3 : 1, max_characters - 3});
         out.put("\n");
         ++lines;
     }
